In a synth description, "loop" can only be switched on or off, and on means the whole sample. A looped note therefore repeats its attack and its fade-out on every pass. Let "loop" also be an object with optional "start", "end" and "crossfade", all in seconds, so that just the steady part repeats and the jump back can be smoothed. The defaults are the start of the sample, its end and no crossfade. Refuse unknown keys, empty loops and crossfades that do not fit. Loop mistakes should be reported before any frame is computed. Existing true, false and numeric values must keep their meaning.

The loop is settled at the very end of `Synthesise`: if `root["loop"].Bool()` is true, `out.loop` becomes the pair of 0 and `frames`. No other span can be asked for. Since each frame is shaped by the envelope, a loop over the whole sample plays the onset and the fade again on every pass. That is rarely what a sustained instrument needs, because there the steady middle should repeat.

`PcmSample` already holds the loop as a pair of frame numbers, so the limitation lies in the description and not in the data type. I keep the key "loop" and let its value be an object as well. A separate top-level key for the span would raise the question of what it means beside "loop": false. Times are in seconds, like the sample's own length, so a description keeps its meaning when its rate changes. I convert them with the same `std::lround` that gives `frames`, and an "end" equal to `seconds` therefore lands exactly on the frame count.

Take a rate of 8000, a length of 1 second and a loop of {"start": 0.25, "end": 0.75}. At present the object reaches `Bool()`, which refuses it with "needs true or false". With the new code `out.loop` is the pair 2000 and 6000, where the second number is one past the last looped frame, as it is for the whole sample. With "loop": true the same description still gives 0 and 8000.

Choosing a span brings its own problem, because the wave at the end of the loop seldom matches the wave at its start, and the jump then clicks. A whole number of cycles would avoid that, but it is awkward to find with several oscillators and impossible with noise. The optional crossfade therefore blends the last frames of the loop into the frames that lead up to its start. With "crossfade": 0.01 in the example, `fade` is 80, and frames 5920 to 5999 are mixed with frames 1920 to 1999. If frame 1999 holds 8000 and frame 5999 holds -8000, the weight of 1 on the last step makes frame 5999 hold 8000. Playback then returns to frame 2000 from the value that precedes it anyway.

The weights are linear and add up to 1, so a blended value lies between its two sources and needs no second clamp. The price is a dip in level where the two stretches are out of phase: halfway, 8000 and -8000 average to 0. A constant-power curve would suit noise better, but it could exceed the 16-bit range and would raise the level of stretches that match. Another cost is that a player which leaves the loop and carries on past its end meets a seam there. This is why the crossfade is off unless it is asked for.

The limits need care. The start must come before the end once both are rounded, because two different times can fall on the same frame: 0.1 and 0.10001 at 8000 Hz are both frame 800. The crossfade may be no longer than the part before the loop, or it would read before frame 0. It may also be no longer than the loop itself, which keeps the frames it reads apart from those it writes. A crossfade with a start of 0 is thus refused unless it rounds to no frames.

I read the loop right after `frames` is known and before the synthesis loop. The opening comment promises that the description is checked in full first, yet a bad "loop" value is at present noticed only after all frames are computed. The blend itself has to wait until the frames exist, and the opening comment should say so.

Tests should pin down the pair 2000 and 6000, the unchanged result for `true`, and the equality of frames 5999 and 1999 with the crossfade. They should also cover the refusals for an empty loop and for a crossfade that is too long. `SynthCommand` passes the sample straight to `WriteWav`, which probably writes any loop pair as it stands, but a round trip through `ReadWav` should confirm that. The instrument bank document probably describes "loop" and would then need the new form.

@@ -3,7 +3,7 @@
  * read and checked in full first; then each frame sums the oscillators, passes the sum through the
  * optional filter, shapes it with the envelope and gain, and clamps it to 16 bits. Oscillator
  * phases, the noise value and the two filter states carry over from frame to frame, so frames must
- * be computed in order.
+ * be computed in order. A loop's crossfade comes last, as it blends frames already computed.
  */
 #include "kit/synth.h"
 
@@ -25,6 +25,19 @@
   double frequency = 440, amplitude = 1, duty = 0.5, phase = 0;
   double sweep = 1;  // frequency factor reached at the end
 };
+
+// Blends the last `fade` frames of the loop into the frames that lead up to its start, so that the
+// jump back does not click. The caller has checked that `fade` is no longer than the loop or than
+// the part before it, so the frames read and the frames written never overlap.
+void CrossfadeLoop(PcmSample& sample, size_t fade) {
+  const size_t from = sample.loop->first - fade, to = sample.loop->second - fade;
+  for (size_t i = 0; i < fade; ++i) {
+    // Reaches 1 on the last frame, which then equals the one just before the loop's start.
+    const double w = static_cast<double>(i + 1) / fade;
+    const double mixed = (1 - w) * sample.frames[to + i] + w * sample.frames[from + i];
+    sample.frames[to + i] = static_cast<int16_t>(std::lround(mixed));
+  }
+}
 
 }  // namespace
 
@@ -87,6 +100,28 @@
   // Half a second at 22050 Hz gives 11025 frames.
   const size_t frames = static_cast<size_t>(std::lround(seconds * out.rate));
   out.frames.resize(frames);
+  // The loop is the whole sample if "loop" is true, or the part that an object gives in seconds.
+  // Its end is one past the last looped frame.
+  size_t loopFade = 0;
+  if (root.Has("loop")) {
+    const JsonAt l = root["loop"];
+    if (l.value.is_object()) {
+      l.OnlyKeys({"start", "end", "crossfade"});
+      const auto toFrame = [&](double s) { return static_cast<uint32_t>(std::lround(s * out.rate)); };
+      const uint32_t first = l.Has("start") ? toFrame(l["start"].Number(0, seconds)) : 0;
+      const uint32_t last = toFrame(l.Has("end") ? l["end"].Number(0, seconds) : seconds);
+      // Compared as frames, since two different times can round to the same one.
+      if (first >= last) l.Fail("a loop must end at least one frame after its start");
+      if (l.Has("crossfade")) {
+        loopFade = toFrame(l["crossfade"].Number(0, seconds));
+        if (loopFade > first || loopFade > last - first)
+          l["crossfade"].Fail("a crossfade cannot be longer than the loop or than the part before it");
+      }
+      out.loop = std::make_pair(first, last);
+    } else if (l.Bool()) {
+      out.loop = std::make_pair(0u, static_cast<uint32_t>(frames));
+    }
+  }
   uint32_t noise = 0x12345678;  // a fixed seed: the same description gives the same sample
   std::vector<double> phase(oscs.size());
   for (size_t i = 0; i < oscs.size(); ++i) phase[i] = oscs[i].phase;
@@ -160,8 +195,7 @@
     // sample to WriteWav.
     out.frames[n] = static_cast<int16_t>(std::lround(s * 32767));
   }
-  // The loop spans the whole sample; its end is the frame count, one past the last frame.
-  if (root.Has("loop") && root["loop"].Bool()) out.loop = std::make_pair(0u, static_cast<uint32_t>(frames));
+  if (loopFade > 0) CrossfadeLoop(out, loopFade);
   return out;
 }
 
